The tournament tests count the fixtures of each date, but they never check who plays in them. A knockout phase filled with the wrong teams, or a title given to the wrong country that took part, would pass. The human coach's title record is checked only if his team happens to win, shoot-outs always go to the home side, and a loaded game is never played on. Please make these tests follow a tournament properly: group pairings, who goes through, the winners' path to the final, the recorded placings, shoot-outs won by visitors, and a loaded World Cup played to its end.

The present tests look at a tournament mostly from the outside. `Quantos` returns how many fixtures of a competition fall on a date, and the tests compare that number with 16, 8, 5, 4 or 2. After that they ask `TorneioEncerrado` whether the tournament is over. Neither question says anything about the teams inside the fixtures.

That leaves a clear hole. Suppose `AvancarTorneio` put a losing quarter-finalist into a semi-final, or swapped the final with the third-place match. The number of fixtures on each date would be the same, the tournament would still end, and nearly every check in these tests would stay green. These tests are about draws and phases, so the identity of the teams is the thing they should protect.

The coach test has a second weakness. It takes the highest-level team on offer, plays the World Cup, and then checks the coach record inside `if (jogo.estado.torneio.campeao == forte)`. `JogarData` decides matches by level alone, so a team on the same level can go further, and a stronger team may exist outside the offer. When that happens the three assertions in the block are skipped without any sign.

The third gap is the shoot-out. When two teams have the same level and `fase` is at least 4, `JogarData` always writes 5 for `penaltismandante` and 4 for `penaltisvisitante`. A visitor therefore never wins on penalties here, and code that sent the home side through after any draw would pass. The save test has a similar limit: it compares the bytes and one group after loading, then stops without playing another date on the loaded game.

I want two checks that work for all three tournaments and run once the tournament has been played. `ConferirGrupos` covers the first three dates and `ConferirMataMata` covers the rest. Spelling out an expected bracket per seed would be the alternative, but that ties the tests to one order of random draws and has to be rewritten whenever the draw changes. Checking that the teams of one phase are the winners of the phase before holds for any seed.

For the groups I check four things. No team plays twice on a date, no two teams meet twice, the pairs that met are exactly the pairs inside the groups, and each table row counts one match fewer than the group has teams. For a full group the row must say 3, and for the Copa America group of three it must say 2. Knockout matches also go through `ContarResultado`, so the same row check shows that they stay out of the table.

Qualification needs care because levels repeat between continents and some teams finish exactly level. I do not predict the order of such teams. I use `LinhaDoTime` and `Comparar`, the comparison every table is sorted by, and require only that a team which went on is never below a team of its group that was left out. Two teams per group go through in the World Cup and the Euro. In the Copa America it is at least two, because the two best thirds go through as well.

For the knockout I take the phase sizes from `FasesEliminatorias` and require three more dates than it has phases. I carry the winners and losers of each phase to the next. In an ordinary phase the teams on the pitch must equal the previous winners. On the last date they must equal the semi-final winners and losers together, and the match with a semi-final winner at home must have the other one as the visitor. That match is the final, and it gives places 1 and 2, while the other match gives 3 and 4.

Those places are then compared with `torneio.campeao` and with `historicotitulos`, whose `time` field holds a country. The shared check insists that places 1 and 2 are recorded and that any placing present names the right country. The World Cup test already requires all four places, so I do not turn that into a claim about the other tournaments, where I would only be inferring it.

A small example shows the shoot-out case. Take a semi-final between team 50 at home and team 53, both on level 10. Under the present lines the result is 0-0 with penalties 5-4, so team 50 goes on. With `visitantes` set, the same fixture becomes 0-0 with penalties 4-5, and the check expects team 53 in the final and team 50 in the third-place match. The default stays false, so the existing calls keep their results.

I use that in a test over seasons 1, 2 and 4, which are the Copa America, the Euro and the World Cup. Every drawn team gets level 10, so every group match is a goalless draw and every knockout tie is won by the visitors. Each team must then have as many points as group matches, and the ties must number 16 for the World Cup and 8 for the others. The test finishes by ending the tournament and comparing the tables with their lengths before the draw. The World Cup test makes the same comparison today, so I move it into a shared helper and every one of its assertions survives.

For the human coach I lower every other national team to at most one level below his before play starts. If his team is on level 25, another team on 25 becomes 24 and one on 12 stays on 12. He then wins every match under `JogarData`, so the test can assert that `campeao` is `forte` and check the coach record without a condition. I lower the rivals instead of raising him because 25 is the highest level a team may have. The offer lists are already checked by then, so the adjustment does not touch those assertions.

The Euro allows one more exact expectation. Its European teams have distinct levels in this test world, so the strongest one drawn wins all its matches, and no drawn team may have a higher level than the champion. I keep this out of the World Cup test, where levels repeat across continents and the argument does not hold.

For saving, four dates have been played when the game is written. I copy the loaded game, because the hostile variants still start from `lido`, and play the remaining three dates on both the original and the copy. The calendar is not saved, so `MontarCalendario` has to run on the copy first, as happens when a file is loaded. Both must end with the same champion, and the continued copy goes through the same group and knockout checks. That is stronger than equal bytes alone, because it shows that the loaded state is enough to continue from.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace competitions;
 using namespace world;
@@ -129,8 +132,9 @@
 
 // Plays today's tournament fixtures with a result from the teams' levels (the
 // higher level wins by one, equals draw and go to the home side on
-// penalties), as the runner and the continuation do.
-void JogarData(Jogo& jogo, int codigo, double dia) {
+// penalties, or to the visitors with `visitantes`), as the runner and the
+// continuation do.
+void JogarData(Jogo& jogo, int codigo, double dia, bool visitantes = false) {
     // The phase counter is read once, before this date's matches. It rises by one for each date
     // played.
     const int fase = jogo.estado.contadores.fasetorneio;
@@ -141,7 +145,10 @@
         p.golsvisitante = b > a ? 1 : 0;
         // A draw between equal levels goes to a shoot-out only from phase 4 on. Group matches at
         // equal level stay 0-0.
-        if (a == b && fase >= 4) p.penaltismandante = 5, p.penaltisvisitante = 4;
+        if (a == b && fase >= 4) {
+            p.penaltismandante = visitantes ? 4 : 5;
+            p.penaltisvisitante = visitantes ? 5 : 4;
+        }
         p.jogado = 1;
         ContarResultado(jogo, codigo, fase, p.mandante, p.visitante, p.golsmandante,
                         p.golsvisitante);
@@ -152,18 +159,163 @@
     AvancarTorneio(jogo, codigo);
 }
 
-void JogarTorneio(Jogo& jogo) {
+void JogarTorneio(Jogo& jogo, bool visitantes = false) {
     const int codigo = jogo.estado.torneio.codigo;
     // The date list is taken once. Knockout fixtures that AvancarTorneio fills in are played when
     // their date comes up in this loop.
-    for (double dia : DatasDaCompeticao(jogo, codigo)) JogarData(jogo, codigo, dia);
+    for (double dia : DatasDaCompeticao(jogo, codigo)) JogarData(jogo, codigo, dia, visitantes);
+}
+
+// The competition's fixtures on a date, whether played or not.
+std::vector<TPartida> JogosDoTorneioEm(const Jogo& jogo, int codigo, double dia) {
+    std::vector<TPartida> r;
+    for (const TPartida& p : jogo.partidas)
+        if (p.competicao == codigo && p.data == dia) r.push_back(p);
+    return r;
 }
 
 // Counts the competition's fixtures on a date, whether played or not.
 int Quantos(const Jogo& jogo, int codigo, double dia) {
-    int n = 0;
-    for (const TPartida& p : jogo.partidas) n += p.competicao == codigo && p.data == dia;
-    return n;
+    return static_cast<int>(JogosDoTorneioEm(jogo, codigo, dia).size());
+}
+
+// Who won a knockout match: on goals, and on penalties after a draw.
+int GanhadorDe(const TPartida& p) {
+    if (p.golsmandante != p.golsvisitante)
+        return p.golsmandante > p.golsvisitante ? p.mandante : p.visitante;
+    return p.penaltismandante > p.penaltisvisitante ? p.mandante : p.visitante;
+}
+
+int PerdedorDe(const TPartida& p) {
+    return GanhadorDe(p) == p.mandante ? p.visitante : p.mandante;
+}
+
+// Checks the group phase of a tournament played to its end: the pairings, the
+// matches in the tables and who went on to the knockout.
+void ConferirGrupos(const Jogo& jogo) {
+    const int codigo = jogo.estado.torneio.codigo;
+    const auto datas = DatasDaCompeticao(jogo, codigo);
+    ASSERT_GT(datas.size(), 3u);
+    // Nobody plays twice on a date, and no two teams meet twice.
+    std::set<std::pair<int, int>> confrontos;
+    for (int d = 0; d < 3; ++d) {
+        std::set<int> emcampo;
+        for (const TPartida& p : JogosDoTorneioEm(jogo, codigo, datas[d])) {
+            EXPECT_TRUE(emcampo.insert(p.mandante).second);
+            EXPECT_TRUE(emcampo.insert(p.visitante).second);
+            EXPECT_TRUE(confrontos.insert(std::minmax(p.mandante, p.visitante)).second);
+        }
+    }
+    std::set<int> classificados;
+    for (const TPartida& p : JogosDoTorneioEm(jogo, codigo, datas[3]))
+        classificados.insert({p.mandante, p.visitante});
+    std::size_t pares = 0;
+    for (int g = 1; g <= GruposDoTorneio(codigo); ++g) {
+        SCOPED_TRACE(g);
+        std::vector<int> grupo = GrupoDoTorneio(jogo, g);
+        grupo.erase(std::remove(grupo.begin(), grupo.end(), -1), grupo.end());
+        int passaram = 0;
+        for (int a : grupo) {
+            const TLinhaTabela linha = LinhaDoTime(jogo, codigo, a);
+            // One match against each other team of the group; knockout matches do not count.
+            EXPECT_EQ(linha.jogos, static_cast<int>(grupo.size()) - 1);
+            passaram += classificados.count(a) > 0;
+            for (int b : grupo) {
+                if (a < b) {
+                    ++pares;
+                    EXPECT_EQ(confrontos.count({a, b}), 1u);
+                }
+                // A team left out is never above one of its group that went on. Level teams may
+                // fall either way.
+                if (classificados.count(a) && !classificados.count(b)) {
+                    EXPECT_LE(Comparar(linha, LinhaDoTime(jogo, codigo, b)), 0);
+                }
+            }
+        }
+        // The Copa America also takes its two best thirds.
+        if (codigo == kCopaAmerica) {
+            EXPECT_GE(passaram, 2);
+        } else {
+            EXPECT_EQ(passaram, 2);
+        }
+    }
+    // No match was played between teams of different groups.
+    EXPECT_EQ(confrontos.size(), pares);
+}
+
+// Checks the knockout of a tournament played to its end: each phase is played
+// by the winners of the one before, the last date also by the semi-finals'
+// losers, and the champion and the placings follow from the last two matches.
+void ConferirMataMata(const Jogo& jogo) {
+    const TTorneio& t = jogo.estado.torneio;
+    const auto datas = DatasDaCompeticao(jogo, t.codigo);
+    const std::vector<int> fases = FasesEliminatorias(t.codigo);
+    ASSERT_EQ(datas.size(), 3 + fases.size());
+    std::set<int> venceram, perderam; // in the phase before
+    std::map<int, int> lugares;       // place 1..4 -> team
+    for (std::size_t k = 0; k < fases.size(); ++k) {
+        SCOPED_TRACE(k);
+        const bool ultima = k + 1 == fases.size();
+        const auto partidas = JogosDoTorneioEm(jogo, t.codigo, datas[3 + k]);
+        ASSERT_EQ(static_cast<int>(partidas.size()), fases[k]);
+        std::set<int> emcampo, vencedores, perdedores;
+        for (const TPartida& p : partidas) {
+            EXPECT_EQ(p.jogado, 1);
+            emcampo.insert({p.mandante, p.visitante});
+            vencedores.insert(GanhadorDe(p));
+            perdedores.insert(PerdedorDe(p));
+            if (!ultima) continue;
+            // The final is between the semi-finals' winners, the other match between the losers.
+            const bool decisao = venceram.count(p.mandante) > 0;
+            EXPECT_EQ(venceram.count(p.visitante) > 0, decisao);
+            lugares[decisao ? 1 : 3] = GanhadorDe(p);
+            lugares[decisao ? 2 : 4] = PerdedorDe(p);
+        }
+        EXPECT_EQ(emcampo.size(), 2 * partidas.size());
+        if (k > 0) {
+            std::set<int> esperados = venceram;
+            if (ultima) esperados.insert(perderam.begin(), perderam.end());
+            EXPECT_EQ(emcampo, esperados);
+        }
+        venceram.swap(vencedores);
+        perderam.swap(perdedores);
+    }
+    ASSERT_EQ(lugares.size(), 4u);
+    EXPECT_EQ(t.campeao, lugares[1]);
+    // The history names the countries of those teams.
+    std::set<int> registrados;
+    for (const TTituloHistorico& h : jogo.historicotitulos) {
+        if (h.competicao != t.codigo) continue;
+        ASSERT_TRUE(lugares.count(h.lugar));
+        EXPECT_EQ(h.time, jogo.times[lugares[h.lugar]].pais);
+        registrados.insert(h.lugar);
+    }
+    EXPECT_TRUE(registrados.count(1));
+    EXPECT_TRUE(registrados.count(2));
+}
+
+// The lengths of the tables a tournament appends to, taken before its draw.
+struct Tamanhos {
+    std::size_t times, jogadores, historicos;
+};
+
+Tamanhos Medir(const Jogo& jogo) {
+    return {jogo.times.size(), jogo.jogadores.size(), jogo.historicos.size()};
+}
+
+// Ending the tournament removes the appended teams, their players and their history entries.
+// No fixture may still refer to an index past the real clubs.
+void EncerrarEConferir(Jogo& jogo, const Tamanhos& antes) {
+    EncerrarTorneio(jogo);
+    EXPECT_FALSE(TorneioEmCurso(jogo));
+    EXPECT_EQ(jogo.times.size(), antes.times);
+    EXPECT_EQ(jogo.jogadores.size(), antes.jogadores);
+    EXPECT_EQ(jogo.historicos.size(), antes.historicos);
+    EXPECT_EQ(jogo.financas.size(), antes.times);
+    for (const TPartida& p : jogo.partidas) {
+        EXPECT_LT(p.mandante, static_cast<int>(antes.times));
+        EXPECT_LT(p.visitante, static_cast<int>(antes.times));
+    }
 }
 
 } // namespace
@@ -188,7 +340,7 @@
 TEST(Torneios, AWorldCupPlaysThirtyTwoTeamsToAFinalAndThirdPlaceOnItsLastDate) {
     Jogo jogo = Mundo(4);
     // Remembers the sizes so the test can check that EncerrarTorneio cuts the tables back to them.
-    const auto nt = jogo.times.size(), nj = jogo.jogadores.size(), nh = jogo.historicos.size();
+    const Tamanhos antes = Medir(jogo);
     PrepararTorneioDaTemporada(jogo);
     ASSERT_TRUE(TorneioEmCurso(jogo));
     const TTorneio& t = jogo.estado.torneio;
@@ -198,7 +350,7 @@
     EXPECT_EQ(PaisesDasSedes(t).front(), 97); // its own cities hold the final
     // Thirty-two national teams are appended after the real clubs, each with its own finance
     // entry.
-    EXPECT_EQ(jogo.times.size(), nt + 32);
+    EXPECT_EQ(jogo.times.size(), antes.times + 32);
     EXPECT_EQ(jogo.financas.size(), jogo.times.size());
     // The host heads a group; every group has four distinct teams.
     std::set<int> paises;
@@ -246,19 +398,10 @@
     // One coach record for the champion. No coach of the game led it, so it holds -1.
     ASSERT_EQ(jogo.historicotecnico.size(), 1u);
     EXPECT_EQ(jogo.historicotecnico[0].tecnico, -1);
-
-    // Ending the tournament removes the appended teams, their players and their history entries.
-    // No fixture may still refer to an index past the real clubs.
-    EncerrarTorneio(jogo);
-    EXPECT_FALSE(TorneioEmCurso(jogo));
-    EXPECT_EQ(jogo.times.size(), nt);
-    EXPECT_EQ(jogo.jogadores.size(), nj);
-    EXPECT_EQ(jogo.historicos.size(), nh);
-    EXPECT_EQ(jogo.financas.size(), nt);
-    for (const TPartida& p : jogo.partidas) {
-        EXPECT_LT(p.mandante, static_cast<int>(nt));
-        EXPECT_LT(p.visitante, static_cast<int>(nt));
-    }
+    ConferirGrupos(jogo);
+    ConferirMataMata(jogo);
+
+    EncerrarEConferir(jogo, antes);
 }
 
 TEST(Torneios, AWorldCupWhoseHostHasNoCitiesIsPlacedWhereItsMatchesArePlayed) {
@@ -336,11 +479,53 @@
             EXPECT_EQ(pote2.count(jogo.times[grupo[3]].pais) > 0, g <= 2);
         }
         JogarTorneio(jogo);
-        EXPECT_TRUE(TorneioEncerrado(jogo));
+        ASSERT_TRUE(TorneioEncerrado(jogo));
+        ConferirGrupos(jogo);
+        ConferirMataMata(jogo);
+        // The European teams all have different levels, so the strongest one wins every match.
+        const int campeao = jogo.estado.torneio.campeao;
+        ASSERT_TRUE(jogo.TimeValido(campeao));
+        for (int c : Selecoes(jogo)) EXPECT_LE(jogo.times[c].nivel, jogo.times[campeao].nivel);
     }
     // Across the twelve seeds every pot-2 country is drawn at least once, so the six are not
     // always the same.
     EXPECT_EQ(vistos2.size(), 8u); // the random order reaches every team of pot 2
+}
+
+TEST(Torneios, VisitorsWinningEveryShootOutGoThroughToTheTitleInAllThreeTournaments) {
+    // The Copa America, the Euro and the World Cup.
+    for (int temporada : {1, 2, 4}) {
+        SCOPED_TRACE(temporada);
+        Jogo jogo = Mundo(temporada);
+        const Tamanhos antes = Medir(jogo);
+        PrepararTorneioDaTemporada(jogo);
+        ASSERT_TRUE(TorneioEmCurso(jogo));
+        const int codigo = jogo.estado.torneio.codigo;
+        EXPECT_EQ(codigo, TorneioDaTemporada(jogo.estado, temporada));
+        // With one level for all, every match is a goalless draw and every knockout tie goes to
+        // penalties.
+        for (int c : Selecoes(jogo)) jogo.times[c].nivel = 10;
+        JogarTorneio(jogo, true);
+        ASSERT_TRUE(TorneioEncerrado(jogo));
+        ConferirGrupos(jogo);
+        ConferirMataMata(jogo);
+        // One point for each group match, and nothing from the knockout draws.
+        for (int c : Selecoes(jogo)) {
+            const TLinhaTabela linha = LinhaDoTime(jogo, codigo, c);
+            EXPECT_EQ(linha.pontos, linha.jogos);
+        }
+        const auto datas = DatasDaCompeticao(jogo, codigo);
+        int disputas = 0;
+        for (std::size_t d = 3; d < datas.size(); ++d)
+            for (const TPartida& p : JogosDoTorneioEm(jogo, codigo, datas[d])) {
+                EXPECT_EQ(p.golsmandante, p.golsvisitante);
+                EXPECT_EQ(GanhadorDe(p), p.visitante);
+                ++disputas;
+            }
+        // The World Cup has a last 16 before the quarter-finals.
+        EXPECT_EQ(disputas, codigo == kCopaDoMundo ? 16 : 8);
+        EncerrarEConferir(jogo, antes);
+    }
 }
 
 TEST(Torneios, ACopaAmericaSlotWithoutATeamLeavesAGroupOfThreeThatStillPlaysThrough) {
@@ -370,6 +555,8 @@
         // The two best thirds went on.
         EXPECT_GE(jogo.estado.torneio.terceiros[0], 0);
         EXPECT_GE(jogo.estado.torneio.terceiros[1], 0);
+        ConferirGrupos(jogo);
+        ConferirMataMata(jogo);
     }
     // Without two teams of one group the tournament is not held.
     Jogo curto = Mundo(1, {46, 151, 42, 29, 11});
@@ -523,15 +710,19 @@
     EXPECT_EQ(SelecaoDoHumano(jogo, 0), forte);
     const auto oferta2 = SelecoesDoConvite(jogo, 1);
     EXPECT_EQ(std::count(oferta2.begin(), oferta2.end(), forte), 0);
+    // Levels repeat between continents. With every other team below his, he wins every match.
+    const int nivel = jogo.times[forte].nivel;
+    for (int c : Selecoes(jogo))
+        if (c != forte && jogo.times[c].nivel >= nivel) jogo.times[c].nivel = nivel - 1;
     JogarTorneio(jogo);
     ASSERT_TRUE(TorneioEncerrado(jogo));
-    // His coach record is checked only if his team wins. The record takes the team's country, not
-    // its club index.
-    if (jogo.estado.torneio.campeao == forte) {
-        ASSERT_EQ(jogo.historicotecnico.size(), 1u);
-        EXPECT_EQ(jogo.historicotecnico[0].tecnico, 0);
-        EXPECT_EQ(jogo.historicotecnico[0].time, jogo.times[forte].pais);
-    }
+    ConferirGrupos(jogo);
+    ConferirMataMata(jogo);
+    ASSERT_EQ(jogo.estado.torneio.campeao, forte);
+    // His coach record takes the team's country, not its club index.
+    ASSERT_EQ(jogo.historicotecnico.size(), 1u);
+    EXPECT_EQ(jogo.historicotecnico[0].tecnico, 0);
+    EXPECT_EQ(jogo.historicotecnico[0].time, jogo.times[forte].pais);
     EncerrarTorneio(jogo);
     // Ending the tournament frees the coach, so he no longer has a national team.
     EXPECT_EQ(jogo.tecnicos[0].treinaselecao, 0);
@@ -551,6 +742,24 @@
     // Saving the loaded game gives the same bytes, so no tournament field is lost or changed.
     EXPECT_EQ(persistence::SerializarJogo(lido), bytes);
     EXPECT_EQ(GrupoDoTorneio(lido, 3), GrupoDoTorneio(jogo, 3));
+
+    // The loaded game plays on to the same champion. The calendar is not saved, so it is built
+    // again first. A copy plays, because the hostile variants below start from `lido`.
+    Jogo continua = lido;
+    MontarCalendario(continua);
+    const auto datas = DatasDaCompeticao(jogo, kCopaDoMundo);
+    ASSERT_EQ(datas.size(), 7u);
+    ASSERT_EQ(DatasDaCompeticao(continua, kCopaDoMundo), datas);
+    // The three group dates and the last 16 were played before saving.
+    for (std::size_t d = 4; d < datas.size(); ++d) {
+        JogarData(jogo, kCopaDoMundo, datas[d]);
+        JogarData(continua, kCopaDoMundo, datas[d]);
+    }
+    ASSERT_TRUE(TorneioEncerrado(jogo));
+    ASSERT_TRUE(TorneioEncerrado(continua));
+    ConferirGrupos(continua);
+    ConferirMataMata(continua);
+    EXPECT_EQ(continua.estado.torneio.campeao, jogo.estado.torneio.campeao);
 
     // Changes one field of a copy of the loaded game, saves it, and expects the load to be
     // refused.
